The UIBlock tests only try a block that covers the whole screen, so a block that swallowed pointer rays far outside its own rectangle would still pass. Please cover blocks that fill only part of the canvas: rays inside hit them, rays outside reach the image below or hit nothing, and a moved block catches at its new place. A block created by type name should be checked the same way, and the full-screen block at its opposite corner too. Resizing a block should also be shown to leave no rebuild pending, unlike resizing an image.

The fixture gives the block anchors at {0, 0} and {1, 1} with a zero size delta, so its rectangle is the whole 1000 x 500 screen. On such a block, a ray cast at {500, 250} hits LayerBlock and Back, and one at {5, 5} hits LayerBlock alone. Both results are right, but neither says anything about where the block stops, because no point on the screen lies outside it.

That matters because an input block goes wrong in two ways. It can miss a point it should catch, or it can catch a point that belongs to something else. The second failure freezes a part of the interface that nobody meant to block. If the ray cast ignored the rectangle of a UIBlock altogether, every hit list expected from the full-screen block would still come out the same.

The most direct remedy is a block that covers half of the screen. With anchors {0.5, 0} and {1, 1} it spans x from 500 to 1000, while the 400 x 400 image in the middle spans x from 300 to 700. Four points then tell all the combinations apart: {600, 250} lies in both, {995, 5} only in the block, {400, 250} only in the image, and {5, 5} in neither. With the fixture's full-screen block, {400, 250} gives LayerBlock and Back; with the half-screen block it has to give Back alone, and {5, 5} has to give an empty list instead of LayerBlock.

I also want the block to move after the frame has been stepped. Setting its anchored position to {-500, 0} shifts the half-screen rectangle by exactly its own width, so it covers x from 0 to 500. The same four points then swap roles: {400, 250} hits both objects, {5, 5} hits only LayerBlock, {600, 250} hits only Back, and {995, 5} hits nothing. This would catch a rectangle that is remembered from the first frame, which a single placement cannot reveal.

Anchoring the block takes three setter calls on its RectTransform, and they currently stand in the constructor. More than one test now needs the same calls with different fractions, so I move them into a small fixture helper, StretchBlock, which takes the two corners as fractions of the canvas. The constructor calls it with {0, 0} and {1, 1}, so the starting scene stays exactly as it is. Building a second, smaller block in each test would also work, but the full-screen one would still lie over the canvas and hide the points that should be free.

The full-screen case has a smaller gap of its own. It probes one corner, {5, 5}, which depends on the lower anchor but says little about the upper one. A probe at {995, 495} fixes the opposite corner. It lies outside the image, so LayerBlock alone is expected there.

A change of size is also relevant to the rebuild test. That test calls SetColor and three of the dirty marks, then expects rebuildPending to be false, but it never resizes the block. In Graphic, OnRectDimensionsChanged calls SetVerticesDirty, and UIBlock overrides that mark to do nothing, so a resize should leave the block unmarked. This is a separate route into the same promise, and it is the one an ordinary layout change would take.

A bare check that the block is not pending would prove little if the resize notification never arrived. For contrast, I therefore resize the image in the same test and expect it to be pending, after first checking that the stepped frame left it with nothing waiting. The block is stretched to the right half next and must stay unmarked. The forced Rebuild that follows then runs on a block whose rectangle has changed but is not empty, so the vertex count of 0 still comes from the block and not from an empty rectangle.

The test that creates a block by type name stops at the dynamic_cast, which shows the class but not that the component works in the scene. The object called Other keeps the default rectangle of a new UI object, 100 x 100 around the centre of its parent, so it spans x from 450 to 550. At {540, 250} the hits should be Other, LayerBlock and Back, in that order, because Other is created last under the same canvas. At {560, 250}, ten pixels past its edge, Other must drop out and the remaining two must stay.

I keep every probe at least five pixels away from an edge. Whether a point exactly on a border counts as inside is a rule of the rectangle and not of UIBlock, and a test here should not settle it by accident. The new test and the type-name test both step one frame before casting, as the full-screen test does, so they do not depend on hits being right before the first frame has run.

Nothing in the widget itself needs to change, since its header already promises this behaviour. The only comment that needs care is the one on the fixture, which describes the block as stretched across the canvas. That remains true of the starting scene, but it should say that a test can give the block a smaller part of the canvas, so that a reader does not take the full-screen block as fixed.

@@ -27,7 +27,8 @@
 // Casts pointer rays at a small scene and compares the names of the objects hit, top one first.
 // The constructor builds it on a 1000 x 500 screen: a 400 x 400 image that covers the middle but
 // not the corner, and over it a UIBlock stretched across the canvas. Each test starts from a fresh
-// scene and steps or changes it through the shared pointers.
+// scene and steps or changes it through the shared pointers; StretchBlock gives the block another
+// part of the canvas.
 class UIBlockTest : public stg_test::PlayerTest {
 protected:
     UIBlockTest() {
@@ -43,11 +44,16 @@
         // expected hits.
         blocker = SceneObject::CreateUI("LayerBlock", canvas->transform());
         block = blocker->AddComponent<UIBlock>();
+        // As large as its parent, here the whole screen.
+        StretchBlock({0, 0}, {1, 1});
+    }
+
+    // Stretches the block between two corners given as fractions of the canvas. With a zero size
+    // delta the rectangle is exactly the span of its anchors.
+    void StretchBlock(Vector2 lowerLeft, Vector2 upperRight) {
         auto* rect = blocker->GetComponent<engine::RectTransform>();
-        // Anchors on opposite corners with a zero size delta make the rectangle as large as its
-        // parent, here the whole screen.
-        rect->SetAnchorMin({0, 0});
-        rect->SetAnchorMax({1, 1});
+        rect->SetAnchorMin(lowerLeft);
+        rect->SetAnchorMax(upperRight);
         rect->SetSizeDelta({0, 0});
     }
 
@@ -61,6 +67,7 @@
     const std::vector<std::string> both = {"LayerBlock", "Back"};
     EXPECT_EQ(HitsAt({500, 250}), both);
     EXPECT_EQ(HitsAt({5, 5}), std::vector<std::string>{"LayerBlock"}) << "the whole screen";
+    EXPECT_EQ(HitsAt({995, 495}), std::vector<std::string>{"LayerBlock"}) << "the other corner";
 
     // The setter has no effect on a block: the flag still reads true and the hits stay the same.
     block->SetRaycastTarget(false);
@@ -72,12 +79,37 @@
         << "an inactive block lets through";
 }
 
+TEST_F(UIBlockTest, LetsThroughWhatLiesOutsideItsRectangle) {
+    // The right half of the screen: its left edge runs through the middle of the image.
+    StretchBlock({0.5f, 0}, {1, 1});
+    player.StepFrames(1);
+    const std::vector<std::string> both = {"LayerBlock", "Back"};
+    EXPECT_EQ(HitsAt({600, 250}), both);
+    EXPECT_EQ(HitsAt({995, 5}), std::vector<std::string>{"LayerBlock"});
+    EXPECT_EQ(HitsAt({400, 250}), std::vector<std::string>{"Back"}) << "left of the block";
+    EXPECT_EQ(HitsAt({5, 5}), std::vector<std::string>{}) << "outside both";
+
+    // Moved by its own width, it covers the left half instead and frees the right one.
+    blocker->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-500, 0});
+    EXPECT_EQ(HitsAt({400, 250}), both);
+    EXPECT_EQ(HitsAt({5, 5}), std::vector<std::string>{"LayerBlock"});
+    EXPECT_EQ(HitsAt({600, 250}), std::vector<std::string>{"Back"}) << "right of the block";
+    EXPECT_EQ(HitsAt({995, 5}), std::vector<std::string>{}) << "outside both";
+}
+
 TEST_F(UIBlockTest, DrawsNothingAndNeverWaitsForARebuild) {
     player.StepFrames(1);
     block->SetColor({1, 0, 0, 1});
     block->SetAllDirty();
     block->SetVerticesDirty();
     block->SetMaterialDirty();
+    EXPECT_FALSE(block->rebuildPending());
+    // A new size marks an ordinary graphic, here the image, for a rebuild, but not the block.
+    auto* image = canvas->GetComponentInChildren<engine::Image>();
+    EXPECT_FALSE(image->rebuildPending());
+    image->GetComponent<engine::RectTransform>()->SetSizeDelta({200, 200});
+    EXPECT_TRUE(image->rebuildPending());
+    StretchBlock({0.5f, 0}, {1, 1});
     EXPECT_FALSE(block->rebuildPending());
     // Called directly, so that the vertex count of 0 holds even when a rebuild is forced and not
     // merely because none was due.
@@ -93,6 +125,14 @@
     // The component is created from the type found by its string name; the cast shows that a real
     // UIBlock comes out.
     EXPECT_NE(dynamic_cast<UIBlock*>(other->AddComponent(*type)), nullptr);
+
+    // It works in the scene too. "Other" has the default rectangle, 100 x 100 in the middle of the
+    // canvas, and lies on top as the last child.
+    player.StepFrames(1);
+    const std::vector<std::string> all = {"Other", "LayerBlock", "Back"};
+    const std::vector<std::string> below = {"LayerBlock", "Back"};
+    EXPECT_EQ(HitsAt({540, 250}), all);
+    EXPECT_EQ(HitsAt({560, 250}), below) << "just outside the new block";
 }
 
 }  // namespace
